Let the times in a hold span be typed with minutes. Today a time can only be plain seconds, so a press one and a half minutes into a song has to be worked out by hand as 90, which is easy to get wrong. Accept whole minutes followed by m, with optional seconds below 60, such as 1m30.5 or 2m. Plain seconds must read as before.

readSeconds turns one typed time into a double. It trims the text, refuses anything other than digits and at most one point, and returns the value as it stands. That is strict on purpose: with no sign or exponent allowed, a parsed time cannot be negative. It also means that seconds are the only unit. For 1m30.5 the containsOnly check meets the m and the function returns std::nullopt, so the user has to type 90.5 instead. RenderCommand.cpp passes what the user typed to HoldSchedule::parseSpan, so this arithmetic falls to whoever runs the tool.

The familiar notation 1:30 is not available, because a span is written START:END and the colon already separates its two times. A text such as 1:30 must go on meaning a press from 1 to 30 seconds. A letter avoids that ambiguity: m is refused everywhere in a time today, so giving it a meaning cannot change how any accepted text is read. I also want the conversion to happen while the time is read, so that spans still hold seconds and nothing that works on them needs to know about minutes.

The present digit check is still right for a bare number, so I keep it unchanged under the name readNumber and let readSeconds decide between the two forms. Without an m, the text goes straight to readNumber: 90.5 gives 90.5 both before and after. With an m, the part before it must be whole digits and the part after it is either empty or a number below 60. So 1m30.5 gives 1 * 60 + 30.5, which is 90.5, and 2m gives 120, where both give std::nullopt today.

The bound on the seconds needs a decision. 1m75 could be read as 135, but it is more likely a slip, so I refuse it; 75 on its own stays valid. A missing minute count, as in m30, is refused too, and so is 1.5m, because a fraction of a minute beside a seconds field is easy to misread. A second m, as in 1m30m, ends up in the part passed to readNumber and fails its digit check. A minus sign fails on either side of the m, so the guarantee against negative times holds for the new form as well.

Refused texts still come back as std::nullopt, so parseSpan can probably report them just as it does now. Its message probably speaks of seconds only, and I leave the wording alone in case something matches on it. Tests should pin 1m30.5 as 90.5 and 2m as 120, a span that mixes the forms such as 90:1m45, and the refusal of 1m60, m30, 1.5m and 1m30m. A plain time above 60 belongs there too, to show that the new limit does not reach it.

@@ -4,7 +4,8 @@
  * added: mergedWith sorts and joins spans, addControlChange inserts at the right place. The
  * queries rely on that order, getLastEventSeconds by looking only at the last entries and
  * getPressedSpans by replaying the changes from first to last. Times stay in seconds until
- * getEvents is given a sample rate.
+ * getEvents is given a sample rate; a time typed with minutes, such as 1m30, becomes seconds as
+ * soon as it is read.
  */
 #include "HoldSchedule.h"
 
@@ -17,16 +18,41 @@
 constexpr int allSoundOffController = 120;
 constexpr int allNotesOffController = 123;
 
-// Takes digits and at most one point, so a sign or an exponent is refused and a parsed time cannot
-// be negative.
+// Takes digits and at most one point, so a sign or an exponent is refused and a parsed number
+// cannot be negative.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return trimmed.getDoubleValue();
+}
+
+// Takes plain seconds, or whole minutes followed by m and any seconds left over: 90.5 and 1m30.5
+// are the same time, and 2m is 120 seconds. A colon cannot mark minutes, as it separates the two
+// times of a span.
 std::optional<double> readSeconds (const juce::String& text)
 {
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789.") || trimmed.indexOfChar ('.') != trimmed.lastIndexOfChar ('.'))
-        return std::nullopt;
-
-    return trimmed.getDoubleValue();
+    if (! trimmed.containsChar ('m'))
+        return readNumber (trimmed);
+
+    const auto minutes = trimmed.upToFirstOccurrenceOf ("m", false, false);
+    // A second m stays in this part, where readNumber refuses it.
+    const auto remainder = trimmed.fromFirstOccurrenceOf ("m", false, false);
+    const auto seconds = remainder.isEmpty() ? std::optional<double> (0.0) : readNumber (remainder);
+
+    if (minutes.isEmpty() || ! minutes.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // 1m75 is more likely a slip than 135 seconds.
+    if (! seconds.has_value() || *seconds >= 60.0)
+        return std::nullopt;
+
+    return minutes.getDoubleValue() * 60.0 + *seconds;
 }
 
 juce::int64 toSamples (double seconds, double sampleRate) { return (juce::int64) std::llround (seconds * sampleRate); }
